When a check in the page box tests fails, the failure says too little to act on. Two of the scan tests report a scan that never ends only as a false wait, and a wrong selection comes without the page text around it. The big page test reads the tool tip of the first result line even when there is no line, so it can crash instead of failing. A view that could not be captured counts as one without highlight. Failures should show the scan's progress and the selection in readable form, and these cases should fail cleanly.

Most of these tests drive a real scan and then look at things such as the result lines, the status caption and the selection in the source box. The checks themselves are sound, and I leave every expected value as it is. What is weak is what a failing check tells the person who has to find the cause, and two places where a failure is handled badly or missed.

The first weakness is the wait. `ASSERT_TRUE(waitIdle(60000))` and the plain `ASSERT_TRUE(waitIdle())` print only that the expression was false. The big page test adds that the scan did not end, which is what the reader already knows. A scan can hang with a step timer armed, with the download still running, or after one site of two, and each of these points to a different part of the program. The message should say which one it is.

The fixture already defines what pending means: one of the four timers named in `Timers` is active, or the `pageFetch` fetcher is busy. It also gathers the status captions in `captions` during the wait. So `ScanState` reads the same timers and the same fetcher, and adds the captions and the lines of `lstResults`. It finds the controls through `findChild` and skips one that is missing, because code that words a failure must not crash on its own account.

The second weakness is how text is compared. googletest has no printer of its own for `QString`, so a mismatch probably comes out as a list of raw character bytes, cut off after the first few dozen. For a status caption or a selected term that is close to useless. The numbers from `selectionStart()` are readable, but a position such as 6400015 instead of 6400016 does not show what the selection actually covers.

I considered a `PrintTo` overload for `QString`, since this file already has one for `LargePage`. It would have to live where argument-dependent lookup finds it, which means outside the anonymous namespace. If other test files print `QString` without seeing the overload, the same googletest templates would then have different definitions within one test program. That is a poor trade for nicer messages in one file, so I keep ordinary functions local to the file.

I also considered folding the position, length and text checks into one predicate that returns an `AssertionResult`. That would shorten the tests, but it would replace checks that are exact and familiar, and a reader would have to verify that nothing was lost. `SCOPED_TRACE` fits better: the existing `EXPECT_EQ` lines stay as they are, and any of them that fails within the scope carries the same description.

`SelectionOf` gives the length and start of the selection, the size of the text, the selected text, and up to 20 characters on either side. On the large page with `"\n"` line breaks, a correct selection reads as 10 of 6400035 characters from 6400016, `my.example`, with the end of the last line and `<a href="http://` before it and `/">us</a>` after it. If the selection were one character early, the numbers would say 6400015 and the quoted text would begin with a slash, so the slip would be obvious. Today the same failure gives only the two numbers and an unreadable text.

The miss on a shorter page shows the edge case. The box holds `none here`, the expected start is 9 and the expected length is 0. The description then reads "the box selects 0 of 9 characters from 9", with an empty selection, `none here` before it and nothing after it. The position in front of the selection is bounded at zero, so a selection near the start of the text asks for fewer than 20 characters and never for a negative offset. Past the end, `mid` returns what there is.

`Quoted` exists because page text contains line breaks and result lines contain a tab. It writes them as escapes, so a result line appears as `Large\t  --> OK`, exactly as the expected value is written in the test. It also cuts the text after a limit and says how many characters were left out. A wrong selection may run to millions of characters, and a message that long would bury the failure.

The tool tip check in the big page test has a real fault. The comparison of `items("lstResults")` is an `EXPECT_EQ`, so the test goes on after it fails. With an empty list, `item(0)` returns null, and calling `toolTip()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. I assert first that there is at least one line. I use at least one rather than exactly one because the exact contents are already compared, and an extra line should not keep the later checks from running.

The same check only reports that `contains` was false. I take the tool tip into a variable and print it on failure, so that a reworded tip can be told from a missing one. The source box gets a similar guard: `find` records a failure when the control is missing but still returns null, and the trace dereferences the pointer, so `ASSERT_NE` comes before it.

In `highlighted()`, a failed grab gives a null image. Its width and height are then zero, the loops do nothing and the function returns 0. For `EXPECT_GT` that is a failure with a misleading cause, but for the checks that expect 0 it is a pass without anything having been looked at. The function returns an `int`, so a fatal assertion does not compile there. `EXPECT_FALSE(image.isNull())` marks the test as failed and lets it carry on.

In the scrolling test the selection checks get their messages directly instead of a trace, because `box.clear()` follows and a trace made before it would describe a state that no longer holds. The loop over selection cases is different: each pass makes one selection and checks it, so a trace made right after `select` is accurate until the pass ends. The two numbers already printed there stay, since they tell what was asked for.

Messages streamed into an assertion are only built when it fails, while a trace is built on every pass. That cost is small here: `toPlainText()` shares the box's string, and the pieces taken from it are short. Nothing new needs pinning down by a test of its own, because every added check follows from what the tests already rely on: a result line exists, the box exists, and the view can be drawn. The helpers do need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,60 @@
 {
     const QByteArray line = "<p>" + QByteArray(61 - qstrlen(lineEnd), 'x') + lineEnd;
     return line.repeated(lines) + "<a href=\"http://" + found + "/\">us</a>";
+}
+
+// Text as a failure's message shows it: quoted, with tabs and line breaks as escapes, and cut
+// after `limit` characters, since a page runs to millions.
+std::string Quoted(const QString &text, qsizetype limit = 60)
+{
+    QString shown = text.left(limit);
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::string quoted = '"' + shown.toStdString() + '"';
+    if (text.size() > limit)
+        quoted += " and " + std::to_string(text.size() - limit) + " more characters";
+    return quoted;
+}
+
+// What the box selects and the text on either side of it, for a failure's message.
+std::string SelectionOf(const SourceBox &box)
+{
+    constexpr qsizetype Margin = 20;
+    const QString text = box.toPlainText();
+    const qsizetype start = box.selectionStart();
+    const qsizetype length = box.selectionLength();
+    const qsizetype before = std::max<qsizetype>(0, start - Margin);
+    std::ostringstream out;
+    out << "the box selects " << length << " of " << text.size() << " characters from " << start << ": "
+        << Quoted(box.selectedText()) << ", after " << Quoted(text.mid(before, start - before)) << ", before "
+        << Quoted(text.mid(start + length, Margin));
+    return out.str();
+}
+
+// How far a scan has come, for a failure's message: the steps that waitIdle still waits for,
+// the status captions in order and the result lines.
+std::string ScanState(const frmMain &window, const QStringList &captions)
+{
+    QStringList underWay;
+    for (const char *name : Timers) {
+        const auto *timer = window.findChild<QTimer *>(QString::fromLatin1(name));
+        if (timer && timer->isActive())
+            underWay << QString::fromLatin1(name);
+    }
+    const auto *fetcher = window.findChild<PageFetcher *>(QStringLiteral("pageFetch"));
+    if (fetcher && fetcher->busy())
+        underWay << QStringLiteral("pageFetch");
+    QStringList lines;
+    if (const auto *results = window.findChild<QListWidget *>(QStringLiteral("lstResults"))) {
+        for (int i = 0; i < results->count(); ++i)
+            lines << results->item(i)->text();
+    }
+    const QString bar = QStringLiteral(" | ");
+    std::ostringstream out;
+    out << "scan steps under way: " << Quoted(underWay.join(bar), 200)
+        << ", captions: " << Quoted(captions.join(bar), 400) << ", result lines: " << Quoted(lines.join(bar), 400);
+    return out.str();
 }
 
 struct LargePage {
@@ -48,9 +105,12 @@
     server.route(QStringLiteral("/large"), PageOfLines(page.lines, page.lineEnd, page.found));
     startWith({site("Large", server.url(QStringLiteral("/large")))});
     click("cmdStart");
-    ASSERT_TRUE(waitIdle(60000));
+    ASSERT_TRUE(waitIdle(60000)) << "the scan of the large page did not end; " << ScanState(*window, captions);
+    SCOPED_TRACE(ScanState(*window, captions));
     EXPECT_EQ(items("lstResults"), QStringList{"Large\t  --> OK"});
     const auto *box = find<SourceBox>("txtSource");
+    ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(SelectionOf(*box));
     EXPECT_EQ(box->toPlainText().size(), 6400035);
     EXPECT_EQ(box->selectionStart(), page.start);
     EXPECT_EQ(box->selectionLength(), 10);
@@ -68,11 +128,17 @@
     server.route(QStringLiteral("/big"), page);
     startWith({site("Big", server.url(QStringLiteral("/big")))});
     click("cmdStart");
-    ASSERT_TRUE(waitIdle(120000)) << "the scan of the big page did not end";
+    ASSERT_TRUE(waitIdle(120000)) << "the scan of the big page did not end; " << ScanState(*window, captions);
+    SCOPED_TRACE(ScanState(*window, captions));
     EXPECT_EQ(items("lstResults"), QStringList{"Big\t  --> OK"});
     EXPECT_EQ(text("lblResults"), QStringLiteral("Finished . . .1 out of 1 verified"));
-    EXPECT_TRUE(find<QListWidget>("lstResults")->item(0)->toolTip().contains(QStringLiteral("too large")));
+    const auto *results = find<QListWidget>("lstResults");
+    ASSERT_GE(results->count(), 1) << "there is no result line to take the tool tip from";
+    const QString tip = results->item(0)->toolTip();
+    EXPECT_TRUE(tip.contains(QStringLiteral("too large"))) << "the tool tip is " << Quoted(tip, 400);
     const auto *box = find<SourceBox>("txtSource");
+    ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(SelectionOf(*box));
     EXPECT_EQ(box->selectionStart(), 50331664);
     EXPECT_EQ(box->selectedText(), QStringLiteral("my.example"));
 }
@@ -85,9 +151,12 @@
     server.route(QStringLiteral("/short"), "none here");
     startWith({site("Long", server.url(QStringLiteral("/long"))), site("Short", server.url(QStringLiteral("/short")))});
     click("cmdStart");
-    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(waitIdle()) << "the scan of the two pages did not end; " << ScanState(*window, captions);
+    SCOPED_TRACE(ScanState(*window, captions));
     EXPECT_EQ(items("lstResults"), (QStringList{"Long\t  --> OK", "Short\t  --> Search Term Not Found"}));
     const auto *box = find<SourceBox>("txtSource");
+    ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(SelectionOf(*box));
     EXPECT_EQ(box->toPlainText(), QStringLiteral("none here"));
     EXPECT_EQ(box->selectionStart(), 9);
     EXPECT_EQ(box->selectionLength(), 0);
@@ -108,6 +177,8 @@
     int highlighted()
     {
         const QImage image = box.viewport()->grab().toImage();
+        // Without a picture the count would be 0, as if nothing were highlighted.
+        EXPECT_FALSE(image.isNull()) << "the view of the box could not be captured";
         const QRgb highlight = box.palette().color(QPalette::Highlight).rgb();
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -128,9 +199,10 @@
     EXPECT_EQ(highlighted(), 0);
     // "line 4000" starts at 4000 lines of 10 characters.
     box.select(40000, 9);
-    EXPECT_EQ(box.selectedText(), QStringLiteral("line 4000"));
-    EXPECT_EQ(box.verticalScrollBar()->value(), 4000);
-    EXPECT_GT(highlighted(), 0);
+    EXPECT_EQ(box.selectedText(), QStringLiteral("line 4000")) << SelectionOf(box);
+    EXPECT_EQ(box.verticalScrollBar()->value(), 4000)
+            << "the scroll bar goes up to " << box.verticalScrollBar()->maximum();
+    EXPECT_GT(highlighted(), 0) << "no pixel in view has the highlight colour; " << SelectionOf(box);
     box.clear();
     EXPECT_EQ(box.selectionStart(), 0);
     EXPECT_EQ(box.selectionLength(), 0);
@@ -146,6 +218,7 @@
     } cases[] = {{2, 3, 2, 3}, {8, 5, 8, 2}, {12, 4, 10, 0}, {-3, 2, 0, 2}, {4, -1, 4, 0}};
     for (const auto &c : cases) {
         box.select(c.start, c.length);
+        SCOPED_TRACE(SelectionOf(box));
         EXPECT_EQ(box.selectionStart(), c.wantStart) << c.start << ", " << c.length;
         EXPECT_EQ(box.selectionLength(), c.wantLength) << c.start << ", " << c.length;
     }
